The parking tests place windows either clearly in view or almost entirely off the edge, and always on a screen that starts at 0. A wrong half-width bound, or a decision that ignores the screen's own left edge, would therefore pass unnoticed, and windows would be iconified or left covering visible columns by mistake. The tests should pin the exact half-width bound at both edges and cover a screen to the right of the first. They should also check the frame remembered for a window hidden straight away, and that a read-back is judged only against the frame last sent for its window.

`ParkedHiding` rests on one geometric rule: a frame is parked when less than half of its width lies on the screen. The header states it for `isParked`, and states the matching rule for `wasClampedIntoView`, where a parked target counts as clamped once at least half of it is on the screen. The decision to iconify a window instead of moving it depends on that bound, so the tests should hold it in place exactly.

The present clamp cases stay far away from it. They use a window 942 points wide, so half is 471 points. The target at 1910 has 10 points on a screen that ends at 1920, and the accepted frame at 983 has 937. The parked answer at 1905 has 15. If the bound were a quarter or three quarters of the width, each of these cases would still give the same result.

The second gap is the screen. The clamp check passes `kScreen` for each case, and `kScreen` starts at x 0. Code that measured the visible part from 0 instead of from the screen's left edge would give the right answers there. It would fail on a screen to the right of the first, where a frame hanging off the left edge still has a positive x.

I want a direct table for `isParked`, because a clamp case combines two judgements and a failure there does not say which of them went wrong. The table needs a whole window in view, then both sides of the bound at each edge. At the right edge, x 1449 leaves 1920 minus 1449, which is 471 points and exactly half, so the window is not parked. One point further, at 1450, 470 points remain and it is parked.

The left edge mirrors this. A frame at -471 ends at 471, so exactly half is in view and it is not parked, while one at -472 ends at 470 and is parked. I also include a frame at 2900, which has no overlap with the screen at all, so that an implementation subtracting edges without care for a negative overlap has to get that right too.

For the other screen I add `kSecondScreen`, starting at x 1920 with the same size. There a frame at 1449 ends at 2391 and has 471 points in view, and a frame at 1448 has 470. The most telling pair is the frame at 1910: parked on the first screen with 10 points visible, yet in view on the second with 932. The frame at 966 behaves the other way round, fully in view on the first and absent from the second.

The same table can check what `plan` does with each frame. Once a hidden window has taught the object that the window manager clamps, a window it has not seen before should get `hide` for a parked frame and `move` for any other. Its remembered frame should be the target when it is hidden and empty when it is not. Running both checks over one table means that `plan` and `isParked` cannot drift apart at the bound without a failure.

For the clamp table, the choice is between a second table for the new screen and a screen carried by each case. I prefer the latter, with `kScreen` as the default member value. The present cases then keep their text and their meaning, and only a case about the second screen has to name it. The check itself passes the case's screen instead of the fixed one.

The clamp cases then gain the same bound. A target at 1910 answered at 1449 comes back with exactly half in view, so it is clamped, whereas an answer at 1450 is still parked and is not. On the second screen, a target at 988 ends at 1930 and shows 10 points, and an answer at 1920 shows all 942, so it is clamped. Measured from 0, that target would look fully visible and the result would be false. A target at 1910 on the second screen is in view to begin with, so an answer at 1920 is no clamp.

There is a related gap in the lifecycle test. After window 2 is hidden straight away by `plan`, the step itself is checked, but not where the window now stands. The header says that `plan` remembers the target for `hide`, and a layout reading an old or empty frame would probably place the window wrongly, so the test should compare `frameOf` there. After the user's minimise is passed to `forget`, the frame should be gone as well. The knowledge that the window manager clamps should remain, since it concerns the window manager and not that window, and parking the window again should therefore give `hide`.

Reading a frame back raises its own question. `sending` notes the last frame asked for, and `isLastSent` says whether a read-back may still be judged against it. With several threads moving windows, an older move can be read back after a newer one went out. I pin the replacement of window 1's parked frame by its visible one, and the independence of window 2. The frames in that test are far apart, because the header says nothing about a tolerance and I do not want to invent one.

I deliberately leave out two expectations there: the answer for a window nothing was sent for, and whether `forget` also drops the last sent frame. The header does not spell out either, so a check would fix an accident rather than a contract. What I can state is that noting a send neither hides the window nor marks the window manager as clamping.

Finally, a hidden window should be judged against the screen given in each request. I start with one hidden at 1910, plan it at -930 and expect `stayHidden` with the new frame remembered, then move it back to 1910 with the same step. Planned at that same frame for `kSecondScreen`, it should get `moveThenShow`, and it stays hidden until `shown` is called. As it was hidden through `hidden`, no iconify is on its way and `shown` gives false. Afterwards the frame gives `move` on the second screen and `hide` on the first.

None of this needs a change in the class, because the expectations follow from the contract in the header and from the behaviour already checked next to them. The positions are whole numbers and half of 942 is exactly 471, so the comparisons at the bound carry no rounding doubt. Names on the new table's cases make a failure say which edge or screen is concerned.

@@ -9,18 +9,63 @@
 namespace {
 
 const Rect kScreen{0, 0, 1920, 1080};
+// Right of `kScreen`: its left edge is not at 0.
+const Rect kSecondScreen{1920, 0, 1920, 1080};
+
+struct ParkedCase {
+    const char* name;
+    Rect frame;
+    Rect screen;
+    bool parked;
+};
+
+class ParkedFrame : public ::testing::TestWithParam<ParkedCase> {};
+
+TEST_P(ParkedFrame, HasLessThanHalfOfItsWidthOnTheScreen) {
+    const ParkedCase& c = GetParam();
+    EXPECT_EQ(ParkedHiding::isParked(c.frame, c.screen), c.parked);
+}
+
+TEST_P(ParkedFrame, IsHiddenInsteadOfMovedOnceTheWindowManagerClamps) {
+    const ParkedCase& c = GetParam();
+    ParkedHiding parking;
+    // Learned from another window.
+    parking.hidden(1, {1910, 32, 942, 1035});
+    EXPECT_EQ(parking.plan(2, c.frame, c.screen),
+              c.parked ? ParkedHiding::Step::hide : ParkedHiding::Step::move);
+    EXPECT_EQ(parking.isHidden(2), c.parked);
+    EXPECT_EQ(parking.frameOf(2), c.parked ? std::optional<Rect>(c.frame) : std::nullopt);
+}
+
+// Every window here is 942 wide: 471 points on the screen are exactly half, and not parked.
+INSTANTIATE_TEST_SUITE_P(
+    ParkedHiding, ParkedFrame,
+    ::testing::Values(
+        ParkedCase{"WhollyInView", {966, 32, 942, 1035}, kScreen, false},
+        ParkedCase{"HalfPastTheRightEdge", {1449, 32, 942, 1035}, kScreen, false},
+        ParkedCase{"OverHalfPastTheRightEdge", {1450, 32, 942, 1035}, kScreen, true},
+        ParkedCase{"HalfPastTheLeftEdge", {-471, 32, 942, 1035}, kScreen, false},
+        ParkedCase{"OverHalfPastTheLeftEdge", {-472, 32, 942, 1035}, kScreen, true},
+        ParkedCase{"WhollyOffTheScreen", {2900, 32, 942, 1035}, kScreen, true},
+        // The same frames may read the other way round on the screen next to it.
+        ParkedCase{"MostlyOnTheSecondScreen", {1910, 32, 942, 1035}, kSecondScreen, false},
+        ParkedCase{"HalfOnTheSecondScreen", {1449, 32, 942, 1035}, kSecondScreen, false},
+        ParkedCase{"UnderHalfOnTheSecondScreen", {1448, 32, 942, 1035}, kSecondScreen, true},
+        ParkedCase{"LeftOfTheSecondScreen", {966, 32, 942, 1035}, kSecondScreen, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct ClampCase {
     Rect target;
     Rect accepted;
     bool clamped;
+    Rect screen = kScreen;
 };
 
 class ClampedIntoView : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampedIntoView, OnlyAParkedTargetPulledFurtherOnScreenCounts) {
     const ClampCase& c = GetParam();
-    EXPECT_EQ(ParkedHiding::wasClampedIntoView(c.target, c.accepted, kScreen), c.clamped);
+    EXPECT_EQ(ParkedHiding::wasClampedIntoView(c.target, c.accepted, c.screen), c.clamped);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParkedHiding, ClampedIntoView,
@@ -32,6 +77,20 @@
                              // Parked where asked, or a few points off by rounding: not clamped.
                              ClampCase{{1910, 32, 942, 1035}, {1910, 32, 942, 1035}, false},
                              ClampCase{{1910, 32, 942, 1035}, {1905, 32, 942, 1035}, false},
+                             // Put back with exactly half of its width in view: clamped. One
+                             // point less, and it is still parked.
+                             ClampCase{{1910, 32, 942, 1035}, {1449, 32, 942, 1035}, true},
+                             ClampCase{{1910, 32, 942, 1035}, {1450, 32, 942, 1035}, false},
+                             // Parked left of the second screen, held at its left edge.
+                             ClampCase{{988, 32, 942, 1035},
+                                       {1920, 32, 942, 1035},
+                                       true,
+                                       kSecondScreen},
+                             // In view on the second screen from the start: not clamped.
+                             ClampCase{{1910, 32, 942, 1035},
+                                       {1920, 32, 942, 1035},
+                                       false,
+                                       kSecondScreen},
                              // A visible target moved elsewhere is no parking at all.
                              ClampCase{{12, 32, 942, 1035}, {0, 32, 942, 1035}, false}));
 
@@ -51,8 +110,10 @@
     EXPECT_EQ(parking.plan(1, further, kScreen), ParkedHiding::Step::stayHidden);
     EXPECT_EQ(parking.frameOf(1), further);
 
-    // Another window parked now is hidden straight away, without a move into view first.
+    // Another window parked now is hidden straight away, without a move into view first, and
+    // stands where it was to be parked.
     EXPECT_EQ(parking.plan(2, parked, kScreen), ParkedHiding::Step::hide);
+    EXPECT_EQ(parking.frameOf(2), parked);
     EXPECT_TRUE(parking.isHidden(2));
 
     // Back in view: moved, then shown; still Brindlow's doing until the window manager shows
@@ -80,6 +141,10 @@
     // Minimised by the user: neither hidden nor on its way back.
     parking.forget(2);
     EXPECT_FALSE(parking.isHidden(2));
+    EXPECT_EQ(parking.frameOf(2), std::nullopt);
+    // What was learned about the window manager outlives the window.
+    EXPECT_TRUE(parking.windowManagerClamps());
+    EXPECT_EQ(parking.plan(2, parked, kScreen), ParkedHiding::Step::hide);
 }
 
 // The iconify is marked on its way together with the hiding, so that the window still reading
@@ -114,6 +179,32 @@
     parking.hiding(4, parked);
     parking.forget(4);
     EXPECT_FALSE(parking.isIconifying(4));
+}
+
+// A frame read back says something about clamping only while no other move of that window has
+// followed the one it answers.
+TEST(ParkedHiding, AReadBackIsJudgedOnlyAgainstTheFrameLastSentForItsWindow) {
+    ParkedHiding parking;
+    const Rect parked{1910, 32, 942, 1035};
+    const Rect visible{966, 32, 942, 1035};
+    parking.sending(1, parked);
+    EXPECT_TRUE(parking.isLastSent(1, parked));
+    EXPECT_FALSE(parking.isLastSent(1, visible));
+
+    // Moved into view before the first move was read back.
+    parking.sending(1, visible);
+    EXPECT_FALSE(parking.isLastSent(1, parked));
+    EXPECT_TRUE(parking.isLastSent(1, visible));
+
+    // Another window's move changes nothing for this one.
+    parking.sending(2, parked);
+    EXPECT_TRUE(parking.isLastSent(2, parked));
+    EXPECT_FALSE(parking.isLastSent(2, visible));
+    EXPECT_TRUE(parking.isLastSent(1, visible));
+
+    // Sending a move hides nothing and teaches nothing about the window manager.
+    EXPECT_FALSE(parking.isHidden(2));
+    EXPECT_FALSE(parking.windowManagerClamps());
 }
 
 // What the window manager showing a parked window means, decided in one step with the hiding: a
@@ -201,6 +292,29 @@
     EXPECT_EQ(parking.windowManagerShows(3, false), Reading::parked);
     EXPECT_FALSE(parking.isShowing(3));
     EXPECT_TRUE(parking.isHidden(3));
+}
+
+// A hidden window may pass from one edge to the other and stays hidden; the same frame brings it
+// back once it is planned for a screen where it is in view.
+TEST(ParkedHiding, AHiddenWindowIsJudgedAgainstTheScreenItIsPlannedFor) {
+    ParkedHiding parking;
+    const Rect right{1910, 32, 942, 1035};
+    const Rect left{-930, 32, 942, 1035};
+    parking.hidden(1, right);
+    EXPECT_EQ(parking.plan(1, left, kScreen), ParkedHiding::Step::stayHidden);
+    EXPECT_EQ(parking.frameOf(1), left);
+    EXPECT_EQ(parking.plan(1, right, kScreen), ParkedHiding::Step::stayHidden);
+    EXPECT_EQ(parking.frameOf(1), right);
+
+    // In view on the second screen: hidden until it is shown there.
+    EXPECT_EQ(parking.plan(1, right, kSecondScreen), ParkedHiding::Step::moveThenShow);
+    EXPECT_TRUE(parking.isHidden(1));
+    EXPECT_EQ(parking.shown(1), false);
+    EXPECT_FALSE(parking.isHidden(1));
+    EXPECT_EQ(parking.plan(1, right, kSecondScreen), ParkedHiding::Step::move);
+    // Back on the first screen, that frame is parked again.
+    EXPECT_EQ(parking.plan(1, right, kScreen), ParkedHiding::Step::hide);
+    EXPECT_EQ(parking.frameOf(1), right);
 }
 
 // A user's minimise of a window Brindlow is mapping back: before the map goes out, nothing is
